The display tests pin what expressions and formulas look like, but the table rows say nothing about the length reported for a formula, although that length is counted without writing the text. An operator could be shown correctly and counted wrongly, and the user would then read a false size under a cut condition. Please have the rows of the expression and notation tables check the reported length as well. Also check the length, the cut text and its closing line on randomly drawn formulas that mix connectives, relations, predicate calls and array updates, at a range of bounds.

The two table loops compare only text. The expression loop compares `exprText(0, c.e)` with the expected string, and the notation loop does the same with `formulaText(c.level, c.f)`. Neither asks `formulaTextLength` anything. A row therefore pins where the parentheses go, but not whether the count agrees that they are there.

That matters because the length is a separate promise. The display header says it is exact however long the text is, and that it is counted without writing the text. So the counting probably has its own knowledge of each operator's width, its parentheses and its layout. Two pieces of code that must agree on every operator are a typical place for a silent slip, for example when someone adds a space to one of them.

A comparison of the length with the real text does exist, in the bounded test that strips the commas and compares with `whole.size()`. The formulas it runs over are probably few and chosen by hand, so I do not expect them to reach each operator. The cheapest improvement is to reuse the rows that already exist, since the tables are there to list the notation.

To do that in several places I want the comma stripping in one helper. `plainLength` calls `formulaTextLength`, erases the commas and returns the digits, so a result of "1,204" becomes "1204" and compares directly with `std::to_string`. The existing bounded check then shrinks to one line and still checks the same thing.

The notation rows are simple, because each one already has a formula and a level. The row with `mkDis(A, B)` at level 0 expects "x>0 OR y<1", which has 10 characters, and the row with `mkCon(A, B)` at level 4 expects "(x>0 AND y<1)", which has 13. Today only the strings are compared. With the new line the reported lengths must be 10 and 13 as well, so a count that forgot the parentheses at level 4 would give 11 and fail.

Expressions need a wrapper, because the length function takes a formula. I put each one into two formulas: an equation with 0, and a predicate call with the expression as its argument. For the row "f(a,b+c)" the call gives "P(f(a,b+c))", which is 11 characters. I compare the count with the size of `formulaText` for the same formula instead of adding a fixed number to the row's text, so the check does not depend on how a relation treats its operands.

Tables show one or two operators at a time. What they cannot show is a negation over an implication inside a conjunction, and so on, which is where context levels interact. `RandomExpr` already has a seeded generator and a way to draw expressions, so I give it `drawFormula` next to `draw`. A second class would have to duplicate `pick` or open it up, and I see no gain in that.

`drawFormula` chooses among negation, conjunction, disjunction and implication, and it has one more case of its own: two implications that share a hypothesis. Level 0 merges such neighbours into one block, and two independently drawn hypotheses would seldom be equal. Leaving that to chance would mean the merged layout is hardly ever counted.

The leaves come from `atom`, which returns TRUE, FALSE, a predicate call with two arguments or with none, a relation picked from all six, or an equation on an element of an updated array with a negative value. The updates and negative literals are deliberate. The class describes its expressions as ones the parser reads, and those leave both out, but these formulas are never parsed. The comment on the new method says so, to keep anyone from feeding them to the read-back test.

Existing draws must not shift. The read-back test has its own seed and should see the same expressions as before, so I leave `pick` and `leaf` alone and only add methods that call them. The new tests construct their own `RandomExpr` objects with other seeds, so they share no generator state with it.

The first new test draws 500 formulas of depth at most 4 and compares count and text size at levels 0, 1 and 4. Level 0 is the report layout, level 1 the one-line form, and level 4 is the level at which the table encloses a conjunction. On failure it prints the level and the term, which is enough to turn the case into a table row.

The second test covers cutting. For each formula it steps the bound from 1 upwards in strides of one eighth of the text plus one, and stops below the full size. It starts at 1 because 0 means no bound. The cut text must be a prefix of the whole, and when something was cut it must have at least `bound` characters. When nothing was cut, it must be the whole text. `showFormulaWithin` must then write that same text, followed by the closing line if and only if it was cut.

It is tempting to demand a cut whenever the bound is below the full size, but that would be wrong. Writing stops only before a subterm. For "x>0" with bound 1 the result is "x>", because the next subterm, 0, starts at offset 2, and the closing line reports 3 characters. For "x>10" with bound 3 no subterm starts at or after offset 3, so the whole text comes out although it is longer than the bound. The test therefore branches on `t.cut` and does not predict it.

I also leave out an upper limit on how far a cut text may overrun its bound. The existing chain test pins 1010 characters for a bound of 1000, which suits that formula, but a random formula has wider gaps between subterms, such as the arrow layout or the separator between blocks. Any number I chose would rest on a guess about those gaps. Finally, the comment at the top of the file should mention that the tables now count lengths too, since it is where a reader learns what a change of layout will disturb.

@@ -4,7 +4,8 @@
  * tables pair them with the expected string at a given context level. One test turns random
  * expressions into text, parses it and compares the terms, which ties the display to the parser.
  * The tests of bounded output take the unbounded formulaText as their reference, so a change of
- * layout also moves the sizes they expect.
+ * layout also moves the sizes they expect. The rows of the expression and notation tables have their
+ * length counted as well, and random formulas carry both checks to mixed connectives.
  */
 #include "prover/display.h"
 
@@ -27,6 +28,12 @@
 }
 Term pred(const char* p, std::vector<Term> args) {
     return mkPredcall(intern(p), listOf(args));
+}
+// formulaTextLength without the commas between thousands, which std::to_string does not write.
+std::string plainLength(int level, Term f) {
+    std::string length = formulaTextLength(level, f);
+    std::erase(length, ',');
+    return length;
 }
 
 struct ExprCase {
@@ -63,8 +70,14 @@
         {mkFuncall(intern("f"), nil()), "f()"},
         {mkFuncall(intern("f"), listOf({a, mkSum(b, c)})), "f(a,b+c)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(exprText(0, c.e), c.text) << termToString(c.e);
+        // Only formulas have their length counted, so the expression stands in two of them: as the
+        // side of a relation and as an argument.
+        for (Term f : {mkEq(c.e, num(0)), pred("P", {c.e})})
+            EXPECT_EQ(plainLength(1, f), std::to_string(formulaText(1, f).size()))
+                << termToString(f);
+    }
 }
 
 // The same sum is bare at level 1 and enclosed at level 2. An index starts afresh inside its
@@ -104,8 +117,11 @@
         {0, mkDis(A, B), "x>0 OR y<1"},
         {4, mkCon(A, B), "(x>0 AND y<1)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formulaText(c.level, c.f), c.text) << termToString(c.f);
+        EXPECT_EQ(plainLength(c.level, c.f), std::to_string(std::string(c.text).size()))
+            << termToString(c.f);
+    }
 }
 
 // Level 0 spreads an implication over three lines with tabs; level 1 keeps it on one line and
@@ -202,7 +218,41 @@
         }
     }
 
+    // A formula for checks that do not parse its text: unlike the expressions of draw, it may hold
+    // updates and negative literals. The depth limits the nesting of connectives.
+    Term drawFormula(int depth) {
+        if (depth == 0 || pick(5) == 0) return atom();
+        switch (pick(5)) {
+        case 0: return mkNon(drawFormula(depth - 1));
+        case 1: return mkCon(drawFormula(depth - 1), drawFormula(depth - 1));
+        case 2: return mkDis(drawFormula(depth - 1), drawFormula(depth - 1));
+        case 3: return mkImp(drawFormula(depth - 1), drawFormula(depth - 1));
+        default: {
+            // Neighbouring implications with the same hypothesis, which level 0 merges. Two
+            // hypotheses drawn apart would seldom be equal.
+            Term h = drawFormula(depth - 1);
+            return mkCon(mkImp(h, drawFormula(depth - 1)), mkImp(h, drawFormula(depth - 1)));
+        }
+        }
+    }
+
   private:
+    // A formula without connectives.
+    Term atom() {
+        static constexpr FormulaTag kRelations[] = {FormulaTag::Eq, FormulaTag::Ne, FormulaTag::Lt,
+                                                    FormulaTag::Gt, FormulaTag::Le, FormulaTag::Ge};
+        switch (pick(9)) {
+        case 0: return mkTrue();
+        case 1: return mkFalse();
+        case 2: return pred("P", {draw(2), draw(2)});
+        case 3: return pred("Q", {});
+        case 4: {
+            Term updated = mkUpdate(id("a"), draw(1), num(-1 - pick(100)));
+            return mkEq(mkAref(updated, draw(1)), draw(1));
+        }
+        default: return mkRel(kRelations[pick(6)], draw(2), draw(2));
+        }
+    }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen_); }
     Term leaf() {
         switch (pick(3)) {
@@ -264,10 +314,7 @@
                 EXPECT_FALSE(showFormulaWithin(s, level, f, bound, "condition"));
                 EXPECT_EQ(s.text(), whole);
             }
-            std::string length = formulaTextLength(level, f);
-            // The length comes with commas between thousands, which std::to_string does not write.
-            std::erase(length, ',');
-            EXPECT_EQ(length, std::to_string(whole.size()));
+            EXPECT_EQ(plainLength(level, f), std::to_string(whole.size()));
         }
     }
 }
@@ -301,6 +348,45 @@
     EXPECT_LE(t.text.size(), 1010u);
 }
 
+// The length is counted without writing the text, so the two have to agree on every operator, also
+// where operators of different levels meet.
+TEST(BoundedText, LengthOfRandomFormulasIsThatOfTheirText) {
+    RandomExpr random(2025);
+    for (int i = 0; i < 500; ++i) {
+        Term f = random.drawFormula(4);
+        for (int level : {0, 1, 4})
+            EXPECT_EQ(plainLength(level, f), std::to_string(formulaText(level, f).size()))
+                << "level " << level << ": " << termToString(f);
+    }
+}
+
+TEST(BoundedText, RandomFormulasAreCutToAPrefix) {
+    RandomExpr random(2026);
+    for (int i = 0; i < 200; ++i) {
+        Term f = random.drawFormula(3);
+        for (int level : {0, 1}) {
+            std::string whole = formulaText(level, f);
+            const std::string note =
+                "\n... [the whole formula has " + formulaTextLength(level, f) + " characters]";
+            // The bounds start at 1, since 0 stands for no bound.
+            for (size_t bound = 1; bound < whole.size(); bound += 1 + whole.size() / 8) {
+                BoundedText t = formulaTextWithin(level, f, bound);
+                EXPECT_TRUE(whole.starts_with(t.text)) << t.text << "\nis no prefix of\n" << whole;
+                // A bound inside the last name or number cuts nothing, because no subterm begins
+                // after it.
+                if (t.cut) {
+                    EXPECT_GE(t.text.size(), bound) << whole;
+                } else {
+                    EXPECT_EQ(t.text, whole) << "bound " << bound;
+                }
+                StringSink s;
+                EXPECT_EQ(showFormulaWithin(s, level, f, bound, "formula"), t.cut) << whole;
+                EXPECT_EQ(s.text(), t.cut ? t.text + note : whole) << "bound " << bound;
+            }
+        }
+    }
+}
+
 TEST(BoundedText, LengthOfAnyTextIsExact) {
     // x+x+...+x with 2^70 operands: 2^71 - 1 characters.
     Term e = id("x");
